The main menu accepts a fractional answer as the nearest whole choice, so typing 98.6 runs choice 99 and ends the program. An answer with a fractional part is not on the menu and should be refused like any other wrong number, so that a slip never starts something the user did not ask for.

AskChoice takes NumericValue of the typed line and passes it through FitsInteger16 before looking the number up. FitsInteger16 is there to turn away answers beyond 16 bits, but it also rounds to the nearest whole number, with halves going to even. The look-up therefore sees only the rounded value and cannot tell that the user typed something else. The contract of RunMainMenu says that a choice not on the menu is refused, and 98.6 is not on the menu.

With the present lines, 98.6 becomes 99, which matches the entry that ends the program, and 2.5 becomes 2 and matches choice 2. If the unrounded double is compared with each entry's number, neither 98.6 nor 2.5 equals any of them, so AskChoice returns null. An answer of 2 or 2.0 gives the value 2 both ways and still finds its entry.

I could keep FitsInteger16 and add a check that the rounded number equals the value before rounding, but then the 16-bit conversion would serve no purpose. The numbers in the table are small integers, which a double holds exactly, so a plain equality test is reliable here. An answer such as 40000 needs no range check of its own, because it matches no entry and gives null just as it does today. Changing the rounding in FitsInteger16 itself would be wrong, since it is a shared number rule and other callers probably depend on it. Without the std::int16_t variable, the cstdint include has no use left here either.

A test should answer 98.6 and then a valid choice, and check that the program does not end at the first answer and that the second one runs. It should also pin that 2.5 is refused, that 2.0 still selects choice 2 when a database is open, and that 95 and 40000 remain refused.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -107,12 +106,13 @@
   console.SetColours(kReverse);
   console.Print("Enter choice :");
   console.SetColours(kNormal);
-  std::int16_t number = 0;
-  // Answers beyond 16 bits are refused before the look-up. Numbers the menu skips, such as 95,
-  // give null further down.
-  if (!FitsInteger16(NumericValue(console.ReadLine()), number)) return nullptr;
+  // The answer is looked up unrounded: rounding would turn 98.6 into 99, which ends the program.
+  // The menu's numbers are small integers, exact in a double, so == is safe, and "2.0" still
+  // finds choice 2. Fractions, numbers the menu skips, such as 95, and numbers of any size beyond
+  // it match no entry and give null.
+  const double answer = NumericValue(console.ReadLine());
   const auto found = std::find_if(std::begin(kChoices), std::end(kChoices),
-                                  [&](const MenuChoice& choice) { return choice.number == number; });
+                                  [&](const MenuChoice& choice) { return choice.number == answer; });
   return found == std::end(kChoices) ? nullptr : found;
 }
 
